The time axis checks read labels only at millisecond steps, and there they look at a few labels picked by index. A wrong time or a repeated date on a label in between would pass. No laid-out axis is checked at second, minute, hour or day steps, although users see those on longer recordings. Please have the checks read complete label lists and cover these coarser steps, including midnight, a leap day and a clock jump. Also check the label text for each kind of step, more tick steps per zoom, and the axis drawn from converted records.

The axis has two outputs that a user reads: the columns of its ticks and the text under them. The present cases are thorough about columns, because they compare `axis.ticks`, `axis.breaks` and `Xs(axis.labels)` as whole lists. They are much looser about text. In the 460 px case, five labels are expected, but only `labels[0]` and `labels[4]` have their time and date compared. In the clock-jump case, seven labels are expected, and the times of labels 1, 3 and 5 are never read.

That looseness matters most for dates. A label carries a date only when the date differs from the previous label's, so the interesting property is a sequence, not a single value. Suppose `LayOutAxis` put "2024-03-05" under the label at column 98 as well. The present lines would still pass, since they see a date on label 0 and an empty one on label 4. A comparison of the whole list against one date followed by four empty entries fails at once.

The second gap is the scale. The label texts compared in these cases all have the form "10:00:00.000", so they come from millisecond steps. `AxisForm` has three more forms, for seconds, minutes and days, and an hour step uses the minutes form. The steps themselves are checked through `AxisStepMs`, but a correct step says nothing about whether the layout then writes "10:00:01" or "10:00:01.000", or places the date under the right label.

I want whole-list comparison to be as easy for texts as it already is for columns, so I add `Times` and `Dates` beside `Xs`, both returning a `QStringList`, and `BreakXs` for the columns of labels flagged `atBreak`. The alternative is more indexed comparisons, but they grow by two lines per label and still leave a reader wondering which labels were skipped. With lists, a missing or extra label also fails as a comparison instead of as an out-of-range index.

`BreakXs` sharpens the flag check too. Today the clock-jump case verifies only that `labels[4].atBreak` is true, so an implementation that flags every label would pass. Expecting exactly the column 400 covers both directions. Nothing that was checked before is lost, because label 4 is already known to stand at 400.

For coarser steps I use one data-driven case with rows for seconds, minutes and six-hour steps. Each row has a single anchor at position 0 and an unpanned timeline that fills the strip. The start times are deliberately not clean, so the first tick falls inside the strip, and the expected columns have a fractional part before rounding down. That keeps the expectations away from results such as 49.9999 against 50, where the order of floating-point operations could decide the outcome.

The seconds row works out like this. The timeline is 10000 ms over 1000 px, so the scale is 0.1 px/ms, and that scale is already expected to give a 1000 ms step. The start is 10:00:00.205, so 10:00:01.000 lies at position 795 and column 79.5, which rounds down to 79. Ticks then follow every 100 px up to 979. The text "10:00:10" would start at 981 and end at 1029, past the 1000 px edge, so nine labels remain for ten ticks.

The minutes and hours rows are chosen for their dates. The minutes row starts at 23:56:15 and passes midnight, so "00:00" must carry "2024-03-06" and its neighbours nothing. The six-hour row passes two midnights, so a layout that handles only the first day change is caught. I keep the ticks at least 78 px apart there. A date measures 60 px under `Mono` and needs 70 px with gap and indent, so whether the layout reserves room for dates or only for times, the expected labels are the same. I do not want these cases to pin a choice that the header leaves open.

Whole days get their own case. At 75 px a day, twelve hours span 37.5 px, short of the 40 px a minute label needs, while a day clears the 70 px of a date label, so the step is one day. Starting on 26 February 2024 puts the leap day among the labels, and a slip in calendar arithmetic shows up as a wrong text. I compare only `Times` there, because the time line already is a date. The header does not say outright whether a second date line appears below it, so I leave that to the implementation.

A clock jump also deserves a case at a second step, because there the new piece can start between two clean times. I place the jump at position 4505, to 11:30:07.250 the next day. The break stands at column 450 and its label should read "11:30:07", with the new date. The next tick is at 11:30:08, 750 ms later, in column 525. The break label ends at 500, and even its date line plus the gap ends at 520, so the following label is clear of it either way.

The form of a label is decided by `AxisFormOf`, so I pin its thresholds directly with the last step before and the first step at each change: 500 and 1000 ms, 30 s and one minute, twelve hours and one day. The rows compare the text from `AxisTimeText` for 09:07:05.042, not the enum value. The text is what the user sees, and a `QString` column needs no metatype handling for `AxisForm`. The small fields also check the zero padding.

The zoom table gains rows where the ladder is thinly covered. At 0.004 px/ms, 10 s span 40 px, less than the 58 px a second label needs, while 15 s span 60 px, so the step is 15000 ms. I add similar rows for 30 s, 15 minutes, twelve hours and one day. After comparing the step, every row also checks that the label text plus `graph::kAxisLabelGap` and `graph::kAxisLabelIndent` fits between two ticks. That ties the hand-written numbers to the rule they are meant to follow.

Finally, the anchors from `BuildTimeline` are compared only as numbers and never handed to `LayOutAxis`, although the anchors exist to feed the axis. Laying out the two returns an hour apart gives breaks at 400 and 600. The label at the first break reads "11:00:00.000" without a date, because the day has not changed. The New Year pair should show "2025-01-01" at its break. I pass literal lengths of 100 and 95 ms instead of the timeline's own `end`, so these expectations depend only on the anchors.

One comment needs correcting as well. The panned case says that the date changes between its two labels, yet the first label is midnight itself and already carries "2024-03-06", with no date on the second. The expected values are right and only the explanation is misleading. The remaining risk is that I derive the coarse expectations from the documented ladder and the existing pixel rules, so each column and text has to be worked out by hand as carefully as those already there.

@@ -2,12 +2,14 @@
  * Checks the graph's time axis and frame geometry against pixel numbers worked out by hand.
  * AxisStepMs picks a tick step for a zoom. LayOutAxis turns timeline anchors and a TraceView into
  * ticks, clock-jump breaks and labels, and BuildTimeline supplies those anchors from event
- * records. Further cases cover NearestEdge and RowsHighAt over trace runs, LayOutGraphFrame
+ * records. Label texts are compared as whole lists, at millisecond steps and at coarser steps up
+ * to a day. Further cases cover NearestEdge and RowsHighAt over trace runs, LayOutGraphFrame
  * growing past the initial size, and how FitView, ZoomView and ResizeView keep a view and its
  * cursor consistent when the strip changes size. Text is measured at a fixed six pixels a
  * character, so every expected pixel can be computed by hand.
  */
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -56,6 +58,34 @@
     return xs;
 }
 
+QStringList Times(const std::vector<AxisLabel>& labels) {
+    QStringList times;
+    for (const AxisLabel& l : labels) {
+        times << l.time;
+    }
+    return times;
+}
+
+// One entry per label; an empty entry is a label without a date under it.
+QStringList Dates(const std::vector<AxisLabel>& labels) {
+    QStringList dates;
+    for (const AxisLabel& l : labels) {
+        dates << l.date;
+    }
+    return dates;
+}
+
+// Columns of the labels flagged as standing at a break.
+std::vector<int> BreakXs(const std::vector<AxisLabel>& labels) {
+    std::vector<int> xs;
+    for (const AxisLabel& l : labels) {
+        if (l.atBreak) {
+            xs.push_back(l.x);
+        }
+    }
+    return xs;
+}
+
 }  // namespace
 
 class TestTimeAxis : public QObject {
@@ -63,9 +93,15 @@
 private slots:
     void stepAdaptsToZoom_data();
     void stepAdaptsToZoom();
+    void labelTextFollowsTheStep_data();
+    void labelTextFollowsTheStep();
     void ticksOnTheStripsColumns();
     void breaksWhereTheClockJumps();
     void labelsThatDoNotFitAreLeftOut();
+    void labelsAtCoarseSteps_data();
+    void labelsAtCoarseSteps();
+    void dayLabelsPassTheLeapDay();
+    void breakBetweenCleanSeconds();
     void anchorsFollowTheConversion();
     void edgesAndHighRows();
     void frameAtAndAboveTheInitialSize_data();
@@ -87,8 +123,18 @@
     QTest::newRow("0.5 px/ms") << 0.5 << qint64(200);
     QTest::newRow("0.1 px/ms: seconds") << 0.1 << qint64(1000);
     QTest::newRow("0.01 px/ms") << 0.01 << qint64(10000);
+    // 15 s span 60 px where 10 s span only 40, short of the 58 px second label; at half that scale
+    // it takes 30 s to span 60 px.
+    QTest::newRow("0.004 px/ms: 15 s") << 0.004 << qint64(15000);
+    QTest::newRow("0.002 px/ms: 30 s") << 0.002 << qint64(30000);
     QTest::newRow("1 px/s: minutes") << 0.001 << qint64(60000);
+    // 15 min span 45 px against the 40 px minute label, 10 min only 30.
+    QTest::newRow("15 min") << 5e-5 << qint64(900000);
     QTest::newRow("hours") << 1e-5 << qint64(7200000);
+    // Twelve hours span 43.2 px at 1e-6 px/ms but 36.72 px at 8.5e-7, where a day spans 73.44 px
+    // against the 70 px date label.
+    QTest::newRow("12 hours") << 1e-6 << qint64(43200000);
+    QTest::newRow("one day") << 8.5e-7 << qint64(86400000);
     QTest::newRow("days") << 1e-7 << qint64(10 * 86400000LL);
     QTest::newRow("beyond the ladder") << 1e-8 << qint64(100 * 86400000LL);
 }
@@ -98,6 +144,32 @@
     QFETCH(qint64, step);
     // Mono is passed as the measure, so the expected steps follow from the widths above.
     QCOMPARE(AxisStepMs(pxPerMs, Mono), step);
+    // The label this step is written with fits between two ticks, indent and gap included.
+    const int needed = Mono(AxisTimeText(0, AxisFormOf(step))) + graph::kAxisLabelIndent +
+                       graph::kAxisLabelGap;
+    QVERIFY(static_cast<double>(step) * pxPerMs >= needed);
+}
+
+void TestTimeAxis::labelTextFollowsTheStep_data() {
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QString>("text");
+    // The last step before each change of form and the first step after it.
+    QTest::newRow("500 ms") << qint64(500) << QStringLiteral("09:07:05.042");
+    QTest::newRow("1 s") << qint64(1000) << QStringLiteral("09:07:05");
+    QTest::newRow("30 s") << qint64(30000) << QStringLiteral("09:07:05");
+    QTest::newRow("1 min") << qint64(60000) << QStringLiteral("09:07");
+    QTest::newRow("12 h") << qint64(43200000) << QStringLiteral("09:07");
+    QTest::newRow("1 day") << qint64(86400000) << QStringLiteral("2024-03-05");
+}
+
+void TestTimeAxis::labelTextFollowsTheStep() {
+    QFETCH(qint64, step);
+    QFETCH(QString, text);
+    // Every field is small enough to need its leading zeros.
+    const qint64 t = Wall(2024, 3, 5, 9, 7, 5, 42);
+    QCOMPARE(AxisTimeText(t, AxisFormOf(step)), text);
+    // The date line reads the same at every step.
+    QCOMPARE(AxisDateText(t), QStringLiteral("2024-03-05"));
 }
 
 void TestTimeAxis::ticksOnTheStripsColumns() {
@@ -116,10 +188,9 @@
     // The last label would run past the right edge.
     QCOMPARE(Xs(axis.labels), (std::vector<int>{16, 98, 180, 262, 345}));
     // Only the first label carries a date; later labels on the same day leave it empty.
-    QCOMPARE(axis.labels[0].time, QStringLiteral("10:00:00.000"));
-    QCOMPARE(axis.labels[0].date, QStringLiteral("2024-03-05"));
-    QCOMPARE(axis.labels[4].time, QStringLiteral("10:00:00.400"));
-    QCOMPARE(axis.labels[4].date, QString());
+    QCOMPARE(Times(axis.labels), (QStringList{"10:00:00.000", "10:00:00.100", "10:00:00.200",
+                                              "10:00:00.300", "10:00:00.400"}));
+    QCOMPARE(Dates(axis.labels), (QStringList{"2024-03-05", "", "", "", ""}));
     // Each tick sits on the column where the strip draws the same time.
     QCOMPARE(TimelineX(view, 560, 520), 427);
 }
@@ -137,15 +208,13 @@
     QCOMPARE(axis.ticks, (std::vector<int>{0, 100, 200, 300, 500, 600}));
     QCOMPARE(axis.breaks, (std::vector<int>{400, 700}));
     QCOMPARE(Xs(axis.labels), (std::vector<int>{0, 100, 200, 300, 400, 500, 600}));
-    QCOMPARE(axis.labels[0].time, QStringLiteral("09:59:59.980"));
-    QCOMPARE(axis.labels[0].date, QStringLiteral("2024-03-05"));
-    QCOMPARE(axis.labels[2].time, QStringLiteral("10:00:00.000"));
-    // The label at a break is flagged and shows the new date, because the day changed with the
-    // jump.
-    QVERIFY(axis.labels[4].atBreak);
-    QCOMPARE(axis.labels[4].time, QStringLiteral("08:00:00.000"));
-    QCOMPARE(axis.labels[4].date, QStringLiteral("2024-03-06"));
-    QCOMPARE(axis.labels[6].time, QStringLiteral("08:00:00.020"));
+    QCOMPARE(Times(axis.labels),
+             (QStringList{"09:59:59.980", "09:59:59.990", "10:00:00.000", "10:00:00.010",
+                          "08:00:00.000", "08:00:00.010", "08:00:00.020"}));
+    // The label at a break is the only one flagged, and it shows the new date, because the day
+    // changed with the jump.
+    QCOMPARE(BreakXs(axis.labels), (std::vector<int>{400}));
+    QCOMPARE(Dates(axis.labels), (QStringList{"2024-03-05", "", "", "", "2024-03-06", "", ""}));
 }
 
 void TestTimeAxis::labelsThatDoNotFitAreLeftOut() {
@@ -159,12 +228,108 @@
     // Positions 50, 55, 60 land on 0, 100, 200; the label at 200 would end at 274.
     QCOMPARE(axis.ticks, (std::vector<int>{0, 100, 200}));
     QCOMPARE(Xs(axis.labels), (std::vector<int>{0, 100}));
-    // Midnight: the date changes between the two.
-    QCOMPARE(axis.labels[0].time, QStringLiteral("00:00:00.000"));
-    QCOMPARE(axis.labels[0].date, QStringLiteral("2024-03-06"));
-    QCOMPARE(axis.labels[1].date, QString());
+    // The first label in sight is midnight itself, so it carries the new day's date and the second
+    // label needs none.
+    QCOMPARE(Times(axis.labels), (QStringList{"00:00:00.000", "00:00:00.005"}));
+    QCOMPARE(Dates(axis.labels), (QStringList{"2024-03-06", ""}));
     // Without anchors there is no clock at all, so no labels.
     QVERIFY(LayOutAxis({}, 100, View(300, 0, 100), 100, 300, Mono).labels.empty());
+}
+
+void TestTimeAxis::labelsAtCoarseSteps_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("dates");
+    // In every row the label of the last tick would run past the right edge, so there is one label
+    // fewer than there are ticks.
+    // 0.1 px/ms: 10:00:01 lies 795 ms in, at 79.5, and a second spans 100 px.
+    QTest::newRow("seconds")
+        << Wall(2024, 3, 5, 10, 0, 0, 205) << qint64(10000) << 1000 << qint64(1000)
+        << QList<int>{79, 179, 279, 379, 479, 579, 679, 779, 879, 979}
+        << QStringList{"10:00:01", "10:00:02", "10:00:03", "10:00:04", "10:00:05",
+                       "10:00:06", "10:00:07", "10:00:08", "10:00:09"}
+        << QStringList{"2024-03-05", "", "", "", "", "", "", "", ""};
+    // 0.0015 px/ms: 23:57 lies 45 s in, at 67.5, and a minute spans 90 px. Midnight brings a date.
+    QTest::newRow("minutes over midnight")
+        << Wall(2024, 3, 5, 23, 56, 15, 0) << qint64(600000) << 900 << qint64(60000)
+        << QList<int>{67, 157, 247, 337, 427, 517, 607, 697, 787, 877}
+        << QStringList{"23:57", "23:58", "23:59", "00:00", "00:01",
+                       "00:02", "00:03", "00:04", "00:05"}
+        << QStringList{"2024-03-05", "", "", "2024-03-06", "", "", "", "", ""};
+    // 48 hours over 624 px: six hours span 78 px, three only 39, short of the 40 px minute label.
+    // 18:00 lies 280 minutes in, at 60.67. Two midnights bring a date each.
+    QTest::newRow("hours over two midnights")
+        << Wall(2024, 3, 5, 13, 20, 0, 0) << qint64(172800000) << 624 << qint64(21600000)
+        << QList<int>{60, 138, 216, 294, 372, 450, 528, 606}
+        << QStringList{"18:00", "00:00", "06:00", "12:00", "18:00", "00:00", "06:00"}
+        << QStringList{"2024-03-05", "2024-03-06", "", "", "", "2024-03-07", ""};
+}
+
+void TestTimeAxis::labelsAtCoarseSteps() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, total);
+    QFETCH(int, width);
+    QFETCH(qint64, step);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, dates);
+    const std::vector<TimeAnchor> anchors = {{0, start, true}};
+    const TraceView view = View(width, 0, total);
+    const AxisLayout axis = LayOutAxis(anchors, total, view, total, width, Mono);
+    QCOMPARE(axis.stepMs, step);
+    QCOMPARE(QList<int>(axis.ticks.begin(), axis.ticks.end()), ticks);
+    QVERIFY(axis.breaks.empty());
+    QCOMPARE(Times(axis.labels), times);
+    QCOMPARE(Dates(axis.labels), dates);
+    // The labels stand under the leading ticks.
+    for (std::size_t i = 0; i < axis.labels.size(); ++i) {
+        QCOMPARE(axis.labels[i].x, axis.ticks[i]);
+    }
+    // No start is a clean time itself, so the first tick lies where the running step ends; the
+    // strips draw each of these times on the tick's column.
+    const qint64 first = step - start % step;
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        QCOMPARE(TimelineX(view, total, first + static_cast<qint64>(i) * step), axis.ticks[i]);
+    }
+}
+
+void TestTimeAxis::dayLabelsPassTheLeapDay() {
+    // Ten days over 750 px: a day spans 75 px, enough for the 70 px date label, and twelve hours
+    // 37.5 px, short of the 40 px minute label.
+    const qint64 day = 86400000;
+    const std::vector<TimeAnchor> anchors = {{0, Wall(2024, 2, 26, 9, 0, 0, 0), true}};
+    const AxisLayout axis =
+        LayOutAxis(anchors, 10 * day, View(750, 0, 10 * day), 10 * day, 750, Mono);
+    QCOMPARE(axis.stepMs, day);
+    // The first midnight lies 15 hours in, at 46.875.
+    QCOMPARE(axis.ticks, (std::vector<int>{46, 121, 196, 271, 346, 421, 496, 571, 646, 721}));
+    QCOMPARE(Xs(axis.labels), (std::vector<int>{46, 121, 196, 271, 346, 421, 496, 571, 646}));
+    QCOMPARE(Times(axis.labels),
+             (QStringList{"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02",
+                          "2024-03-03", "2024-03-04", "2024-03-05", "2024-03-06"}));
+}
+
+void TestTimeAxis::breakBetweenCleanSeconds() {
+    // At 0.1 px/ms the clock jumps at 450.5 to a quarter past a second on the next day.
+    const std::vector<TimeAnchor> anchors = {{0, Wall(2024, 3, 5, 10, 0, 0, 205), true},
+                                             {4505, Wall(2024, 3, 6, 11, 30, 7, 250), true}};
+    const AxisLayout axis = LayOutAxis(anchors, 10000, View(1000, 0, 10000), 10000, 1000, Mono);
+    QCOMPARE(axis.stepMs, qint64(1000));
+    // The next clean second follows the jump by 750 ms, so the ticks leave their old rhythm.
+    QCOMPARE(axis.ticks, (std::vector<int>{79, 179, 279, 379, 525, 625, 725, 825, 925}));
+    QCOMPARE(axis.breaks, (std::vector<int>{450}));
+    QCOMPARE(Xs(axis.labels), (std::vector<int>{79, 179, 279, 379, 450, 525, 625, 725, 825, 925}));
+    QCOMPARE(BreakXs(axis.labels), (std::vector<int>{450}));
+    // The break's label is written in the step's form, without its 250 ms.
+    QCOMPARE(Times(axis.labels),
+             (QStringList{"10:00:01", "10:00:02", "10:00:03", "10:00:04", "11:30:07", "11:30:08",
+                          "11:30:09", "11:30:10", "11:30:11", "11:30:12"}));
+    QCOMPARE(Dates(axis.labels),
+             (QStringList{"2024-03-05", "", "", "", "2024-03-06", "", "", "", "", ""}));
 }
 
 void TestTimeAxis::anchorsFollowTheConversion() {
@@ -194,6 +359,16 @@
     // without a clock.
     QCOMPARE(two.anchors[2].position, qint64(60));
     QVERIFY(!two.anchors[2].valid);
+    // Drawn at 10 px/ms, both become breaks. The first jump stays within the day, so its label has
+    // no date, and nothing is labelled from the clockless position 60 on.
+    const AxisLayout hourOn = LayOutAxis(two.anchors, 100, View(1000, 0, 100), 100, 1000, Mono);
+    QCOMPARE(hourOn.ticks, (std::vector<int>{0, 100, 200, 300, 500}));
+    QCOMPARE(hourOn.breaks, (std::vector<int>{400, 600}));
+    QCOMPARE(BreakXs(hourOn.labels), (std::vector<int>{400}));
+    QCOMPARE(Times(hourOn.labels),
+             (QStringList{"09:59:59.980", "09:59:59.990", "10:00:00.000", "10:00:00.010",
+                          "11:00:00.000", "11:00:00.010"}));
+    QCOMPARE(Dates(hourOn.labels), (QStringList{"2024-03-05", "", "", "", "", ""}));
     // Across the year's last day: 31 December and 1 January keep their own wall clocks.
     Timeline three = BuildTimeline(
         {EventRecord{"2024", "12", "31", "23", "0", "0", "0", QStringLiteral("命令1返回")},
@@ -203,6 +378,13 @@
     QCOMPARE(three.anchors.size(), std::size_t(2));
     QCOMPARE(three.anchors[0].time, Wall(2024, 12, 31, 23, 0, 0, 0) - 20);
     QCOMPARE(three.anchors[1].time, Wall(2025, 1, 1, 1, 0, 0, 0));
+    // On the axis the new year's date stands at the break; the label at 900 would end at 974, past
+    // the 950 px strip.
+    const AxisLayout newYear = LayOutAxis(three.anchors, 95, View(950, 0, 95), 95, 950, Mono);
+    QCOMPARE(newYear.breaks, (std::vector<int>{400}));
+    QCOMPARE(Xs(newYear.labels), (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 800}));
+    QCOMPARE(Dates(newYear.labels),
+             (QStringList{"2024-12-31", "", "", "", "2025-01-01", "", "", "", ""}));
 }
 
 void TestTimeAxis::edgesAndHighRows() {
